The device adapter tests leave four platform operations without any check: the read-only copy, the request whose body holds a secret, the request with a reply size limit, and the large-object download. Nothing shows what happens when a caller cancels a network call or lets go of its token before the reply, although callers depend on both to stop work. I want each of these operations checked for what reaches the OS layer and what comes back, including a reply at and past its limit and a large download without a tag. I also want cancelling and releasing checked for every network call.

The forwarding table is the centre of this test file. A row sets an OS outcome, makes one platform call and states both the recorded OS call and the deliveries. The comment above `request_headers` speaks of all three network rows, which are `http_request`, `http_upload` and `http_download`. The platform interface has more than that: `http_request_secret`, `http_request_within` and `http_download_large` are also declared there, and so is `copy_read_only`. If the adapter swapped the two paths of a read-only copy or dropped the size limit of a request, no row here would notice.

The second gap is about tokens. The forwarding test keeps the token in a local variable until the OS layer is idle, and then checks only whether the token is null. That says nothing about whether the token does its job. The contract on `CancellationToken` is that releasing the last reference abandons the request without a completion, and that `cancel` is the explicit way to stop it. An adapter that kept a second reference to the token would break the first half of that contract while every present row still passed.

For the four operations I stay with the table instead of writing separate tests. A row already compares operation, arguments, bytes, headers and lists, so a new row gets all of those comparisons at once. `copy_read_only` is the simplest case: it sits next to `copy_file`, uses the same two paths, and differs in the operation that must be recorded. If the adapter forwarded it as an ordinary copy, the caller would still get true, but the operation name would not match.

`http_request_secret` needs a little care, because the recording OS layer has no version of its own. It inherits the one from `OsIo`, which copies the buffer into a string and calls `http_request`. The expected operation is therefore `http_request`, with the body as its third argument. This row shows that method, address, headers and body text survive the shared buffer. It cannot show that the buffer is shared all the way to the transport, so I do not claim that in the comment.

`http_request_within` also ends up as `http_request` in the recorder, and there the interesting part is the reply. The inherited version compares `reply_body.size() > max_body`, so a reply of exactly the limit must pass and one byte more must fail. I use the text "reply body", which is 10 bytes long. With a limit of 10 the caller gets "201|X-Count=3;|reply body". With a limit of 9 it gets "0||The reply is larger than its request allows", so the status is replaced and the headers are gone.

Those two rows belong together, because each covers a mistake the other would miss. If the adapter ignored the limit and called the plain request, the row with limit 10 would still pass and the row with limit 9 would receive the whole reply. If the comparison were changed to refuse equality, the row with limit 9 would pass and the row with limit 10 would fail. They share one outcome and one expected call, so the limit is visibly the only difference between them.

`http_download_large` is recorded under its own name. I give it a size of 5000000000, which does not fit in 32 bits, since a large object is exactly where a narrowed size would hurt. The same value appears in the arguments, the progress report and the final count. The tag pair `{0x0123456789abcdefULL, 0xfedcba9876543210ULL}` must arrive as "fedcba98765432100123456789abcdef", with the second word first, as the ordinary download row already expects of its hash.

The second large download passes `{0, 0}`. The platform interface defines that pair as no tag, and the OS interface takes either 32 digits or empty text. The expected last argument is therefore empty. Formatting the pair like any other would give 32 zeros, and an OS layer would then compare a reply's ETag with a digest nobody meant. This is the one place where the large download treats its check value differently from `http_download`, so it deserves its own row.

For the token checks I considered a new table holding one lambda for each network call. That would repeat every argument list, and a call added to one table could be forgotten in the other. The forwarding rows already hold a callable that takes a platform and a collector, which is all a token test needs. I select the rows that return a token and run those again. The selection uses the "http_" name prefix that the forwarding test already relies on, so I move that test into one small function and both places use it.

Timing is what makes these tests awkward, because completions run on the recorder's own thread. Without control over it, the reply could be delivered before the test cancels. The recorder can hold its completions, so I hold them before the call, act on the token, release them and only then wait for idle. Waiting while they are still held would never return, so the order matters. If the null check on the token stops the test early, the completions stay held and cannot touch the collector after it is destroyed.

In the release case nothing at all may be delivered. I leave the recorder on its default outcome there, with status 200 and no progress. The default also keeps the test precise: if the adapter held on to the token, the request would complete and the collector would contain an entry such as "200||" or "done 200||0". An empty collector after the wait therefore has one likely explanation, which is that letting go of the token really abandoned the request.

In the cancel case the recorder promises a completion with status 0, and its comment says nothing about the text or count that come with it. I therefore check that there is exactly one entry and that its status is 0, and leave the rest open. Requests and transfers are written differently, as "0|" and "done 0|", so both beginnings are accepted. A cancel that did not reach the OS layer would leave status 200 and fail. The row with limit 9 is also safe here, since an oversized text would be turned into status 0 anyway.

A few things have to move along with this. The lambda that writes a reply into the collector is now needed by several rows, so it becomes a helper named `reply_seen`, and the `http_request` row uses it with the same text format. The new network rows go after the ordinary download, so the upload row's remark about the row above it stays true. The comments that count network rows and helpers, or say that the test holds the token until completion, need new wording.

The existing rows keep their expected values, and the forwarding test still demands a token from network rows and none from the others. The new rows name paths instead of full addresses, because the adapter should pass an address on as text without reading it. The adapter's implementation is probably a plain forward for all four operations, as its header describes, and these expectations rest on that and on the documented behaviour of the two interfaces. With eight network rows, the two token tests give sixteen cases, each named after its row so that one can be run alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the device adapter against an OS layer that records what it is asked to do, so each test
- * can compare the recorded call with what the caller got back. The forwarding table drives one
- * parameterised test: a row sets the OS outcome, makes one platform call, waits for the OS layer
- * to go idle, then checks the recorded arguments and the delivered results. Callbacks may run on
+ * can compare the recorded call with what the caller got back. The forwarding table drives the
+ * main parameterised test: a row sets the OS outcome, makes one platform call, waits for the OS
+ * layer to go idle, then checks the recorded arguments and the delivered results. The network rows
+ * run again to check what cancelling or releasing the returned token does. Callbacks may run on
  * another thread, so results are gathered in a locked collector and read after the wait. Separate
  * tests cover the hash text format and behaviour a row can't express, such as callbacks that must
  * not come, synchronous logging and the delivering thread.
@@ -95,10 +96,12 @@
 
 // One row of the forwarding table: the platform call, the one OS call it
 // must make, the outcome the OS gives and what the caller then receives. A
-// network call returns its token, which the test holds until it completes.
+// network call returns its token, which the forwarding test holds until it
+// completes and the token tests cancel or release before that.
 struct forwarding_case {
   // Also becomes the generated test's name, so it must be unique and use letters, digits and
-  // underscores. A name starting with "http_" tells the test to expect a token.
+  // underscores. A name starting with "http_" tells the test to expect a token, and makes the
+  // token tests run the row as well.
   const char* name;
   // Key under which the outcome is set before the call. It is passed apart from the expected
   // operation, and the two must agree for the row to get its outcome.
@@ -128,13 +131,18 @@
   return call;
 }
 
-// Sent by all three network rows and expected back in the same order, which shows the adapter
-// passes headers on unchanged.
+// Sent by every network row and expected back in the same order, which shows the adapter passes
+// headers on unchanged.
 const std::vector<Header> request_headers{Header("X-Auth-Token", "t0k"), Header("Accept", "*/*")};
 
-// This and the next three helpers capture the collector by reference, so it must outlive the
+// This and the next four helpers capture the collector by reference, so it must outlive the
 // callback. The tests ensure that by waiting for the OS layer to go idle before the collector goes
-// out of scope.
+// out of scope. A reply becomes one entry of status, headers and body, such as "201|ETag=e;|text".
+plat::http_done reply_seen(deliveries& d) {
+  return [&d](int status, const std::vector<Header>& h, std::string body) {
+    d.add(std::to_string(status) + "|" + headers_text(h) + "|" + body);
+  };
+}
 std::function<void(bool)> bool_done(deliveries& d) {
   return [&d](bool ok) { d.add(ok ? "true" : "false"); };
 }
@@ -258,6 +266,13 @@
         return nullptr;
       },
       expect("copy_file", {"/src/a", "/dst/b"}), {"true"});
+  // Takes the same arguments as copy_file, so the recorded operation is what tells the two apart.
+  row("copy_read_only", "copy_read_only", {},
+      [](plat& p, deliveries& d) {
+        p.copy_read_only("/src/a", "/dst/b", bool_done(d));
+        return nullptr;
+      },
+      expect("copy_read_only", {"/src/a", "/dst/b"}), {"true"});
   row("copy_verified_file", "copy_verified_file", {},
       [](plat& p, deliveries& d) {
         // The size is recorded as the text "5". The two hash words become one hex string with the
@@ -329,9 +344,7 @@
     row("http_request", "http_request", o,
         [](plat& p, deliveries& d) {
           return p.http_request(http_method::post, "https://127.0.0.1/v2.0/tokens", request_headers, "{\"a\":1}",
-                                [&d](int status, const std::vector<Header>& h, std::string body) {
-                                  d.add(std::to_string(status) + "|" + headers_text(h) + "|" + body);
-                                });
+                                reply_seen(d));
         },
         e, {"201|ETag=\"e\";|reply body"});
   }
@@ -375,7 +388,79 @@
         },
         e, {"progress 7/7", "done 206||7"});
   }
+  // The adapter passes an address on as text, so a path is enough for the rows from here on.
+  {
+    os_outcome o;
+    o.status = 201;
+    o.text = "reply body";
+    // The recorder inherits the OS interface's own version of this call, which makes a plain
+    // request of it, so the operation and the arguments are those of http_request.
+    auto e = expect("http_request", {"1", "/v2.0/tokens", "{\"a\":1}"});
+    e.headers = request_headers;
+    row("http_request_secret", "http_request", o,
+        [](plat& p, deliveries& d) {
+          return p.http_request_secret(http_method::post, "/v2.0/tokens", request_headers,
+                                       std::make_shared<const secret_text>("{\"a\":1}"), reply_seen(d));
+        },
+        e, {"201||reply body"});
+  }
+  {
+    os_outcome o;
+    o.status = 201;
+    o.headers = {Header("X-Count", "3")};
+    // Ten bytes: the first row allows exactly that many, the second one byte less.
+    o.text = "reply body";
+    auto e = expect("http_request", {"1", "/v1/AUTH_u/u", "{}"});
+    e.headers = request_headers;
+    row("http_request_within_at_its_limit", "http_request", o,
+        [](plat& p, deliveries& d) {
+          return p.http_request_within(http_method::post, "/v1/AUTH_u/u", request_headers, "{}", 10, reply_seen(d));
+        },
+        e, {"201|X-Count=3;|reply body"});
+    // The status and headers of the refused reply must not get through either.
+    row("http_request_within_past_its_limit", "http_request", o,
+        [](plat& p, deliveries& d) {
+          return p.http_request_within(http_method::post, "/v1/AUTH_u/u", request_headers, "{}", 9, reply_seen(d));
+        },
+        e, {"0||The reply is larger than its request allows"});
+  }
+  {
+    os_outcome o;
+    // Past 32 bits in the size, the progress and the count alike.
+    o.count = 5000000000LL;
+    o.progress = {Progress{5000000000LL, 5000000000LL}};
+    auto e = expect("http_download_large", {"/v1/AUTH_u/u/big.mov", "/d/cache/content/h.MOV", "5000000000",
+                                            "fedcba98765432100123456789abcdef"});
+    e.headers = request_headers;
+    row("http_download_large", "http_download_large", o,
+        [](plat& p, deliveries& d) {
+          return p.http_download_large("/v1/AUTH_u/u/big.mov", "/d/cache/content/h.MOV", request_headers, 5000000000ULL,
+                                       {0x0123456789abcdefULL, 0xfedcba9876543210ULL}, progress_seen(d),
+                                       transfer_seen(d));
+        },
+        e, {"progress 5000000000/5000000000", "done 200||5000000000"});
+    // Two zero words mean that there is no tag. They must go over as empty text, since 32 zeros
+    // would be a tag to compare with.
+    e.args.back().clear();
+    row("http_download_large_without_a_tag", "http_download_large", o,
+        [](plat& p, deliveries& d) {
+          return p.http_download_large("/v1/AUTH_u/u/big.mov", "/d/cache/content/h.MOV", request_headers, 5000000000ULL,
+                                       {0, 0}, progress_seen(d), transfer_seen(d));
+        },
+        e, {"progress 5000000000/5000000000", "done 200||5000000000"});
+  }
   return table;
+}
+
+// rfind with position 0 matches at the start alone, so this is a prefix test.
+bool returns_token(const forwarding_case& c) { return std::string(c.name).rfind("http_", 0) == 0; }
+
+std::vector<forwarding_case> network_rows() {
+  std::vector<forwarding_case> rows;
+  for (const auto& c : forwarding_table()) {
+    if (returns_token(c)) rows.push_back(c);
+  }
+  return rows;
 }
 
 class DeviceForwarding : public ::testing::TestWithParam<forwarding_case> {};
@@ -403,13 +488,52 @@
   EXPECT_EQ(calls[0].lists, c.expected.lists);
   EXPECT_EQ(delivered.items(), c.delivered);
   EXPECT_EQ(delivered.answer(), c.answer);
-  // rfind with position 0 matches at the start alone, so this is a prefix test. It works both
-  // ways: network rows must return a token and the others must not.
-  EXPECT_EQ(token != nullptr, std::string(c.name).rfind("http_", 0) == 0) << "every network call returns its token";
+  // Works both ways: network rows must return a token and the others must not.
+  EXPECT_EQ(token != nullptr, returns_token(c)) << "every network call returns its token";
 }
 
 // Uses the row name as the test name, so a failing row can be picked out and run by itself.
 INSTANTIATE_TEST_SUITE_P(EveryCallbackOperation, DeviceForwarding, ::testing::ValuesIn(forwarding_table()),
+                         [](const ::testing::TestParamInfo<forwarding_case>& info) { return info.param.name; });
+
+// Runs the network rows with completions held, so the token is always used before the reply. The
+// row's outcome is not set: the default status 200 would show a request that went on regardless.
+class NetworkToken : public ::testing::TestWithParam<forwarding_case> {
+ protected:
+  std::shared_ptr<test::recording_os_io> os = std::make_shared<test::recording_os_io>();
+};
+
+// Fails if the adapter keeps a reference of its own, since the request would then live on.
+TEST_P(NetworkToken, ReleasedBeforeTheReplyDeliversNothing) {
+  device_platform platform("/d", os);
+  deliveries delivered;
+  os->hold_completions();
+  auto token = GetParam().call(platform, delivered);
+  ASSERT_TRUE(token != nullptr);
+  token.reset();
+  // Must come before the wait, which would not end while completions are held.
+  os->release_completions();
+  os->wait_idle();
+  EXPECT_TRUE(delivered.items().empty());
+}
+
+TEST_P(NetworkToken, CancelledBeforeTheReplyCompletesOnceWithStatusZero) {
+  device_platform platform("/d", os);
+  deliveries delivered;
+  os->hold_completions();
+  auto token = GetParam().call(platform, delivered);
+  ASSERT_TRUE(token != nullptr);
+  token->cancel();
+  os->release_completions();
+  os->wait_idle();
+  const auto items = delivered.items();
+  ASSERT_EQ(items.size(), 1u);
+  // The first form is that of a request, the second that of a transfer. What follows the status is
+  // left open.
+  EXPECT_TRUE(items[0].rfind("0|", 0) == 0 || items[0].rfind("done 0|", 0) == 0) << items[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNetworkCall, NetworkToken, ::testing::ValuesIn(network_rows()),
                          [](const ::testing::TestParamInfo<forwarding_case>& info) { return info.param.name; });
 
 // The two words in the order they are passed, and the 32 digits they must give.
